When a benchmark run goes wrong, the program says too little. Numeric arguments with trailing junk and manifest lines without a tab pass in silence. A file that cannot be opened is named without the reason or its manifest line, a failed manifest read looks like the end of the list, and lost output still exits with success. We want messages on stderr that explain these cases, plus warnings for empty files, memory still held after a page is destroyed, and timings too short for the clock. Lost results or a failed manifest read must end with status 1. The result lines on stdout must keep their format.

The output of this program is compared with timings taken elsewhere, so a run that measures the wrong thing is worse than one that fails. The present lines have several spots where the run quietly does something other than what was asked, and others where it stops without enough detail to fix the cause. I want each of those to leave a message on stderr, while stdout stays purely the tab-separated results.

The arguments come first. `atoi` and `atof` stop at the first character they cannot use and report nothing. A REPEATS of "1e+05" therefore becomes 1, and a MIN_BYTES of "1,000,000" becomes 1, which practically switches off the inner repetition for small groups. The only check is `repeats < 1`, and its message does not say what was given.

I replace the two calls with `strtol` and `strtod`, which convert the same way but also return where they stopped. If nothing was converted, or something is left over, the run warns with the text and the value taken from it. For the MIN_BYTES above, the warning is: MIN_BYTES "1,000,000" is read as 1. A plain "20" or "1e+06" for MIN_BYTES is consumed whole and stays silent.

I considered refusing such arguments outright. That would be stricter, but it would turn runs that complete today into failures, and the purpose here is to explain rather than to tighten what is accepted. A warning keeps the value the run would have used anyway and makes the misreading plain. REPEATS below 1 is still fatal, and the message now includes the argument itself.

The manifest loop has the next silent path: `if (!tab) continue;`. A line where an editor turned the tab into spaces disappears, and the group simply has fewer files and bytes. I keep the skip, because blank lines rely on it, but a line that still has characters after its newline is stripped now gets a warning that quotes it. An empty line stays silent.

Messages about manifest entries need a position. `read_file` only receives a path, and passing a line number through it just for its error messages would clutter its signature. Instead I keep the manifest path and the current line number in two file-level statics, and a shared prefix function prints them whenever the line number is above zero. The loop increments the number for every line, including skipped ones, and it is reset to zero once the manifest has been read, so later messages do not carry a stale position.

The failure messages for files also lack the reason. For a missing pages/a.html, the present text is "bare_gumbo: cannot open: pages/a.html", and it would read the same if the cause were permissions. With a manifest called list.tsv and that entry on line 12, it becomes "bare_gumbo: list.tsv:12: cannot open: pages/a.html (No such file or directory)". This comes from a second fatal function next to `die`, which copies `errno` before any printing can overwrite it. I keep `die` for failures where `errno` means nothing, such as the usage text or a group listed in two places, because adding a reason there would mislead.

The end of the manifest loop has a subtler flaw. `getline` returns -1 both at end of file and on a failed read, and the code treats both as the end. A read error halfway would produce results for half the pages. If the manifest argument is a directory, opening it for reading can succeed on Linux, and the run then complains that the manifest names no files. Checking `feof` after the loop separates the two cases. I test that rather than `ferror` because `getline` can also fail for lack of memory, which need not set the stream's error flag. The check stands before `free(line)` so that `errno` is still the one left by the failed read. The position printed there is the last line that was read.

While each entry is loaded, I also warn about files of length zero. They are legitimate input, so they still count as files, but they add one to the file count and nothing to the bytes, which is easy to overlook in a summary. The result of `strdup` for the group name gets a check as well, since a null there would otherwise reach `strcmp`.

The memory pass already has what it takes to spot another problem. The counting allocator tracks live bytes, yet only the peak is used. After `gumbo_destroy_output`, the live count should be zero. If it is not, the same bytes are probably left behind in every timed pass too, and the heap grows as the repeats go on. I warn with the group, the file's place within it and the number of bytes. The peak value still goes into the sum unchanged, and this pass is untimed, so the message cannot disturb a measurement.

The timed pass is meant to be long enough for the clock, but nothing checks that it is. I record the shortest elapsed time per group, before dividing by `inner`, because the undivided time is what the clock actually measured. At the end it is compared with 100 steps of the monotonic clock as `clock_getres` reports them. Below that, a single step is more than one percent of the reading. With a step of one microsecond the limit is 100 microseconds, so a pass of 40 microseconds is reported and one of 400 is not. With a one-nanosecond step the limit is 100 nanoseconds.

I print those timing warnings after the last repeat rather than inside the loop, so that writing to stderr does not happen between timed passes, and so that a group is mentioned once however many repeats there are. Groups with zero bytes are left out, since raising MIN_BYTES does not help them and their empty files already have a warning. If the clock resolution itself cannot be read, the program says so and still finishes normally, because the results are complete by then.

The last gap is stdout. `fflush(stdout)` runs after every time line, but its result is ignored, so on a full disk the run goes to the end and returns 0 with the results missing. A small function now flushes, looks at the stream's error flag as well, and ends with status 1 if either shows a failure. I call it after the memory lines too, so that a failure there is caught close to its cause instead of after the timed work. The lines themselves keep their fields and formats.

A test should pin down that a clean manifest with plain numeric arguments yields the same stdout fields as before, and that a manifest with one line lacking a tab gives the results of the remaining files plus one numbered warning. It should check that a missing file ends with status 1 and names the line and the reason, and that a blank line produces no message. Sending stdout to a device that rejects writes, such as /dev/full on Linux, should give status 1. The clock and live-byte warnings depend on the machine and the parser, so I would not assert them in a test.

@@ -14,6 +14,12 @@
  * The memory lines come from one untimed pass with a counting allocator; the timed passes use
  * the default allocator, as a plain user of the library would.
  *
+ * Diagnostics go to stderr, so stdout holds nothing but the lines above. A message marked
+ * "warning" does not stop the run, but the numbers may not measure what was meant: an argument
+ * was read only in part, a manifest line was skipped, a file is empty, the parser kept memory,
+ * or a timed pass was too short for the clock. Any other message ends the run with status 1.
+ * Messages about a manifest entry start with the manifest's path and line number.
+ *
  * Compiled with -DBARE_GUMBO_FOR_R as a shared object instead, the file gives R one routine,
  * bare_gumbo_parse(raw), that parses and destroys one page, so that bench.R can time the bare
  * parser inside the same R process as moxdom, turn about with it. */
@@ -31,6 +37,8 @@
 }
 #else
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,11 +56,51 @@
   size_t first; /* pages of one group are contiguous: the manifest lists them together */
   size_t count;
   uint64_t bytes;
+  double shortest; /* seconds in the quickest timed pass, not divided by its inner repeats */
 } group;
 
+/* A timed pass should last at least this many steps of the clock; below that, a single step is
+ * more than one percent of the measured time. */
+enum { MIN_CLOCK_STEPS = 100 };
+
+/* The manifest line being read, so that a message about an entry can say where it stands. Line 0
+ * means that no entry is being read. */
+static const char* manifest_path = NULL;
+static size_t manifest_line = 0;
+
+static void print_prefix(void) {
+  fputs("bare_gumbo: ", stderr);
+  if (manifest_line > 0) fprintf(stderr, "%s:%zu: ", manifest_path, manifest_line);
+}
+
+/* For what does not stop the run but may make its numbers differ from what was meant. */
+static void warn(const char* format, ...) {
+  va_list args;
+  print_prefix();
+  fputs("warning: ", stderr);
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
+
 static void die(const char* what, const char* detail) {
-  fprintf(stderr, "bare_gumbo: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
+  print_prefix();
+  fprintf(stderr, "%s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
   exit(1);
+}
+
+/* Like die, for a failed call that leaves its reason in errno. */
+static void die_errno(const char* what, const char* detail) {
+  int error = errno; /* printing may overwrite it */
+  print_prefix();
+  fprintf(stderr, "%s%s%s (%s)\n", what, detail ? ": " : "", detail ? detail : "", strerror(error));
+  exit(1);
+}
+
+/* Results that never reach their file must not look like a successful run. */
+static void flush_results(void) {
+  if (fflush(stdout) != 0 || ferror(stdout)) die_errno("cannot write the results", NULL);
 }
 
 static void* xrealloc(void* p, size_t n) {
@@ -63,7 +111,7 @@
 
 static char* read_file(const char* path, size_t* length) {
   FILE* f = fopen(path, "rb");
-  if (!f) die("cannot open", path);
+  if (!f) die_errno("cannot open", path);
   size_t cap = 1 << 16, n = 0;
   char* buf = xrealloc(NULL, cap);
   for (;;) {
@@ -72,7 +120,7 @@
     if (got == 0) break;
     n += got;
   }
-  if (ferror(f)) die("cannot read", path);
+  if (ferror(f)) die_errno("cannot read", path);
   fclose(f);
   *length = n;
   return buf;
@@ -113,12 +161,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) die("usage: bare_gumbo MANIFEST REPEATS MIN_BYTES", NULL);
-  int repeats = atoi(argv[2]);
-  double min_bytes = atof(argv[3]);
-  if (repeats < 1) die("REPEATS must be at least 1", NULL);
-
-  FILE* manifest = fopen(argv[1], "r");
-  if (!manifest) die("cannot open", argv[1]);
+  /* A number followed by something else is still used, but not silently: "1e+05" is a fine
+   * MIN_BYTES, while as REPEATS it is read as 1. */
+  char* end;
+  int repeats = (int)strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end) warn("REPEATS \"%s\" is read as %d", argv[2], repeats);
+  double min_bytes = strtod(argv[3], &end);
+  if (end == argv[3] || *end) warn("MIN_BYTES \"%s\" is read as %g", argv[3], min_bytes);
+  if (repeats < 1) die("REPEATS must be at least 1", argv[2]);
+
+  manifest_path = argv[1];
+  FILE* manifest = fopen(manifest_path, "r");
+  if (!manifest) die_errno("cannot open", manifest_path);
   page* pages = NULL;
   size_t n_pages = 0;
   group* groups = NULL;
@@ -127,14 +181,21 @@
   size_t line_cap = 0;
   ssize_t got;
   while ((got = getline(&line, &line_cap, manifest)) > 0) {
+    manifest_line++;
     if (line[got - 1] == '\n') line[--got] = '\0';
     char* tab = strchr(line, '\t');
-    if (!tab) continue;
+    if (!tab) {
+      /* Blank lines are harmless; anything else was probably meant to name a file. */
+      if (got > 0) warn("line skipped, no tab between group and path: %s", line);
+      continue;
+    }
     *tab = '\0';
     pages = xrealloc(pages, (n_pages + 1) * sizeof *pages);
     page* p = &pages[n_pages];
     p->group = strdup(line);
+    if (!p->group) die("out of memory", NULL);
     p->data = read_file(tab + 1, &p->length);
+    if (p->length == 0) warn("empty file: %s", tab + 1);
     if (n_groups == 0 || strcmp(groups[n_groups - 1].name, p->group) != 0) {
       for (size_t g = 0; g < n_groups; g++)
         if (strcmp(groups[g].name, p->group) == 0) die("manifest lists a group in two places", p->group);
@@ -146,6 +207,10 @@
     groups[n_groups - 1].bytes += p->length;
     n_pages++;
   }
+  /* getline returns -1 at the end of the file and on failure alike; feof tells them apart. The
+   * position in the message is the last line that was read. */
+  if (!feof(manifest)) die_errno("cannot read", manifest_path);
+  manifest_line = 0;
   free(line);
   fclose(manifest);
   if (n_pages == 0) die("the manifest names no files", argv[1]);
@@ -163,9 +228,14 @@
       GumboOutput* output = gumbo_parse_with_options(&options, pages[i].data, pages[i].length);
       gumbo_destroy_output(&options, output);
       peak_sum += c.peak;
+      /* Memory kept here is likely kept by every timed pass too, which then run in a growing heap. */
+      if (c.live > 0)
+        warn("group %s, file %zu of %zu: %llu bytes still allocated after gumbo_destroy_output",
+             groups[g].name, i - groups[g].first + 1, groups[g].count, (unsigned long long)c.live);
     }
     printf("mem\t%s\t%llu\t%llu\t%zu\n", groups[g].name, (unsigned long long)peak_sum,
            (unsigned long long)groups[g].bytes, groups[g].count);
+    flush_results();
   }
 
   for (int r = 1; r <= repeats; r++) {
@@ -180,11 +250,28 @@
           gumbo_destroy_output(&kGumboDefaultOptions, output);
         }
       }
-      double per_pass = (now() - start) / inner;
+      double elapsed = now() - start;
+      double per_pass = elapsed / inner;
+      if (r == 1 || elapsed < groups[g].shortest) groups[g].shortest = elapsed;
       printf("time\t%s\t%d\t%.9f\t%llu\t%zu\n", groups[g].name, r, per_pass,
              (unsigned long long)groups[g].bytes, groups[g].count);
-      fflush(stdout);
-    }
+      flush_results();
+    }
+  }
+
+  /* Checked only now, so that no warning is written between timed passes and each group gets at
+   * most one. Groups without any bytes are left out: MIN_BYTES does not lengthen their passes. */
+  struct timespec resolution;
+  if (clock_getres(CLOCK_MONOTONIC, &resolution) != 0) {
+    warn("cannot read the clock resolution, short timings are not checked (%s)", strerror(errno));
+    return 0;
+  }
+  double step = (double)resolution.tv_sec + (double)resolution.tv_nsec * 1e-9;
+  for (size_t g = 0; g < n_groups; g++) {
+    if (groups[g].bytes > 0 && groups[g].shortest < MIN_CLOCK_STEPS * step)
+      warn("group %s: a timed pass took only %.9f s, less than %d clock steps of %.9f s; "
+           "raise MIN_BYTES, now %g",
+           groups[g].name, groups[g].shortest, (int)MIN_CLOCK_STEPS, step, min_bytes);
   }
   return 0;
 }
